The table-driven tests for refused fiscal operations and old mode data checks search the whole accumulated log, so an earlier case's line can satisfy a later one, and a failed search shows neither case nor log. Each case should check its own log output, and failures should identify the case and show that output.

The log file grows while a test loops over its cases, and `LogText()` returns all of it. In the data checks this hides a real gap. The unreadable `CheckSell` input `1;2;x;2;` has to log `EXCEPTION in CheckSell` and `Block=1;2;x;2;`. The next input is `1;2;`, and its two searches look for `EXCEPTION in CheckSell` and `Block=1;2;`. The earlier case's text already contains both, so the second case passes today even if `CheckSell` logs nothing for it.

Diagnostics are weak as well. A failed `EXPECT_NE` against `std::string::npos` only says that the search found nothing. The refused operations loop adds `c.log` to that, but not the text that was searched, and its checks on `Cmd`, `Code` and `PendingCmd` do not say which type and COP were running. Since `ASSERT_EQ` on the number of sent messages leaves the test at the first mismatch, the failing case has to be identifiable from that one message.

I take the length of the log before each call and search only what follows it. For `1;2;` the searched text then starts after the line for `1;2;x;2;`, so the case passes only if its own call logs. `CheckSell` is declared to log data it cannot read, so this should hold as the program stands. Reopening the log for every case would also isolate them, but it adds file handling that the tests do not need. Changing the input to something that is not a prefix would cure only the `Block=` search, because the function name would still match the earlier line. A `SCOPED_TRACE` per iteration names the case in every failure inside it, which is simpler than repeating a suffix on each expectation.

The offset is safe as long as the log only grows during the test. The log moves to its backup at 5 MiB, far more than these few lines, and repeated lines are not collapsed by default. All the existing expectations stay, and the value to pin down is the second unreadable `CheckSell` input, which now has to produce its own entry.

@@ -182,6 +182,8 @@
   };
   for (const Case& c : cases) {
     Queue(6, 13, c.cop, "d;");
+    SCOPED_TRACE(std::string("type ") + c.type + ", COP " + std::to_string(c.cop));
+    const std::size_t before = LogText().size();  // what follows is this case's own log
     OnLine(6, std::string("7;1;") + c.type + ";x;");
     EXPECT_EQ(poll.calls, std::vector<std::string>{"skip"});
     ASSERT_EQ(sender.sent.size(), 2u);
@@ -190,7 +192,9 @@
     EXPECT_EQ(m->Code, c.code);
     EXPECT_EQ(state.Ecrs[6].Sets[13].PendingCmd, 0);
     if (!c.log.empty()) {
-      EXPECT_NE(LogText().find(c.log + "\r\n"), std::string::npos) << c.log;
+      const std::string written = LogText().substr(before);
+      EXPECT_NE(written.find(c.log + "\r\n"), std::string::npos)
+          << "expected: " << c.log << "\nlogged: " << written;
     }
   }
 }
@@ -240,6 +244,7 @@
       {CheckSell, "1;2;3.5;2;", "1;2;3.50;2.000;;;", nullptr},
       {CheckSell, "1;2;12.345;0.0005;", "1;2;12.35;0.001;;;", nullptr},
       {CheckSell, "1;2;x;2;", "1;2;x;2;", "CheckSell"},
+      // "Block=1;2;" also begins what the case above logs.
       {CheckSell, "1;2;", "1;2;", "CheckSell"},
       {CheckPay, "4;1.5;", "4;;;;;", nullptr},
       {CheckPay, "1;7;", "1;7.00;;;;", nullptr},
@@ -248,10 +253,15 @@
       {CheckPercRopo, "1;y;", "1;y;", "CheckPercRopo"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.check(c.in), c.out) << c.in;
+    SCOPED_TRACE("data " + c.in);
+    // The log grows from case to case, so each one searches only what its own call wrote.
+    const std::size_t before = LogText().size();
+    EXPECT_EQ(c.check(c.in), c.out);
     if (c.place) {
-      EXPECT_NE(LogText().find(std::string("EXCEPTION in ") + c.place), std::string::npos);
-      EXPECT_NE(LogText().find("Block=" + c.in), std::string::npos);
+      const std::string written = LogText().substr(before);
+      EXPECT_NE(written.find(std::string("EXCEPTION in ") + c.place), std::string::npos)
+          << "logged: " << written;
+      EXPECT_NE(written.find("Block=" + c.in), std::string::npos) << "logged: " << written;
     }
   }
 }
